The mode 0 chaining code only partly uses the block size that the class already fixes. The default many-block decryption and the final short piece still XOR and copy with a length read at run time. The choice between 8, 16 and 24 bytes is also written out twice, and the decryption run keeps a separate running feedback that it copies for every block. Please rework these parts so that they work at a fixed block width chosen in one place, with less copying. Stored pages depend on this code, so output bytes and feedback must stay identical.

Mode 0 has a block width of 8, 16 or 24 bytes. `EncryptBlocks` and `DecryptBuffer` already recognise this, because each switches on `block_size_` and calls a template with the width as a constant. The two switches have the same shape, including a `default` that means 24. They have to agree for a buffer to decrypt to what was encrypted, yet nothing ties them together.

The other chaining code does not get that constant. `FinalPiece` and the default `DecryptBlocks` convert `block_size_` to a local `b`, and pass it to `std::memcpy` and `XorBuffers`. In `DecryptBlocks` this happens inside the loop, so every block costs a copy of run-time length and a call to a general byte-range helper. A cipher class that does not override `DecryptBlocks` takes this path for all its whole blocks.

`DecryptRun` is a template on the width, but it does more copying than it needs. It keeps the running feedback in a local `f`. For each block it copies `f` into the `chain` slot and then XORs the ciphertext into `f`. The slot and `f` hold the same value at that moment, so the next slot can be computed directly from the current slot and the current ciphertext block. The extra variable only exists to carry the value from one iteration to the next.

The fix starts with a single dispatcher, `WithBlockSize`, which holds the only switch. It calls a generic lambda with a `std::integral_constant`, so the lambda body can read the width from the argument's type and use it as a template argument or an array size. I keep `default` as 24, because that is what both present switches do. This work is not the place to decide what an unexpected size should mean.

The more obvious route is to make `FinalPiece` and `DecryptBlocks` templates, as `DecryptRun` is. However, `DecryptBlocks` is virtual so that a class with a faster many-block path can override it, and a virtual function cannot be a template. `FinalPiece` is declared in the class with a fixed signature. Dispatching inside the bodies leaves every declaration as it is, and the classes derived from `TCipher` do not need to change.

`XorBlock` can now serve all three decryption-side users, so it is worth making it work on whole words. All three widths are multiples of 8, and a `static_assert` states that. Each step loads two 64-bit values with `std::memcpy`, XORs them and stores the result. Using `std::memcpy` matters because engine memory blocks have no guaranteed alignment, so a cast to `uint64_t*` would be wrong. Byte order plays no part, since XOR acts on each bit separately.

Aliasing needs a check. In `FinalPiece` the destination of the XOR is `feedback_`, which is also one of its inputs. `XorBlock` reads both words before it stores the result, and it never returns to an earlier word, so a destination equal to either input is safe. In `DecryptBlocks` the ciphertext is first copied into a local `block`, so writing `out` cannot disturb the block being processed even when `out` is `in`.

In `DecryptRun` I give `chain` one slot more than the pass has blocks. Slot 0 starts as `feedback_`, and slot i + 1 becomes slot i XOR ciphertext block i. After n blocks, slot n holds the feedback for whatever comes next, so I copy it to slot 0 before the next pass. That copy cannot overlap, because the loop only runs with at least one block left and n is therefore at least 1. After the last pass, slot 0 goes back into `feedback_`.

The order inside a pass still matters for decryption in place, which `PageCipher` relies on when it passes the same buffer as source and destination. The whole pass of feedback slots is computed from `src` before `DecryptBlocks` writes anything to `dst`, exactly as today. The many-block function still receives a pointer to n consecutive feedback blocks, so a class that overrides it gets the same arguments. The extra slot lies after the n blocks it is asked to process.

As a small example, take 40 bytes with a 16-byte block, so there are two whole blocks and a rest of 8. Suppose the first byte of the feedback is 0xFF, and the first bytes of the two ciphertext blocks are 0x12 and 0x34. Today slot 0 gets 0xFF, `f` becomes 0xED, slot 1 gets 0xED, and `f` ends as 0xD9. With the extra slot, slots 0, 1 and 2 hold 0xFF, 0xED and 0xD9 directly. Either way 0xD9 reaches `feedback_`, and `FinalPiece` starts from it.

A longer example crosses the pass boundary. With a 24-byte block, `kDecryptPassBytes` of 512 gives 21 blocks per pass, and 1100 bytes are 45 blocks with 20 bytes left over. The passes take 21, 21 and 3 blocks both before and after. Today the layout loop makes 45 copies of `f`, one per block. The new loop makes none, and the run instead copies the last slot to the front three times, once per pass. The `chain` array grows from 504 to 528 bytes.

That growth touches the comment above `kDecryptPassBytes`, which says the pass needs a scratch area "this large". The area is now one block larger, so the comment has to say so. The reason for a small pass still holds: the area remains a few cache lines that every pass reuses. I leave the constant at 512, because lowering it to absorb the extra slot would change the number of blocks per pass for no benefit.

I leave `ChainEncryptBlocks` alone. It is shared with classes that override `EncryptBlocks`, it already takes the width as a template argument, and encryption has to finish each block before the next one can start. `EncryptBlocks` therefore only swaps its switch for the dispatcher. I also make no claim about how much faster the default decryption becomes. That depends on the cipher's own cost per block and would have to be measured.

Tests should pin down that nothing moves. For a class of each width, decrypting should restore the plaintext for an empty whole part, one block, exactly one full pass, one pass plus a block, and lengths with a rest. Each case should run both in place and into a separate buffer. Decrypting in one call and in two calls split on a block boundary should give the same bytes and the same `Feedback()`, which checks the value carried between passes. The existing cipher and page tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/streams/ByteUtils.h"
 #include "platform/rtl/Format.h"
@@ -18,13 +19,36 @@
   for (size_t i = 0; i < n; ++i) v[i] = value;
 }
 
+// dst := a xor b for one block, a 64-bit word at a time; `dst` may be `a` or
+// `b`. The words go through memcpy because engine memory is unaligned.
 template <size_t B>
 inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < B; ++i) dst[i] = a[i] ^ b[i];
+  static_assert(B % sizeof(uint64_t) == 0, "a block is a whole number of 64-bit words");
+  for (size_t i = 0; i < B; i += sizeof(uint64_t)) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    x ^= y;
+    std::memcpy(dst + i, &x, sizeof(x));
+  }
+}
+
+// Calls `run` with the block size as a std::integral_constant, so that its
+// body is compiled once for each width with every length fixed. The one
+// place that lists the block sizes of the cipher classes.
+template <class RunFn>
+inline void WithBlockSize(int32_t block_size, RunFn&& run) {
+  switch (block_size) {
+    case 8: run(std::integral_constant<size_t, 8>{}); break;
+    case 16: run(std::integral_constant<size_t, 16>{}); break;
+    default: run(std::integral_constant<size_t, 24>{}); break;
+  }
 }
 
 // Bytes per pass of the many-block decryption; the feedback of every block
-// of a pass is laid out first, so the pass needs a scratch area this large.
+// of a pass is laid out first, so the pass needs a scratch area this large
+// and one block more, for the feedback that the next pass starts from.
 // Kept to a few cache lines that every pass reuses: a page read decrypts
 // right after its system call, when a page-sized scratch area on the stack
 // is no longer in the first-level cache, and filling one cost a fifth of a
@@ -124,56 +148,60 @@
 }
 
 void TCipher::FinalPiece(const uint8_t* src, uint8_t* dst, size_t n) {
-  const size_t b = static_cast<size_t>(block_size_);
-  std::memcpy(buffer_, feedback_, b);
-  EncryptBlock(buffer_);
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ buffer_[i];
-  XorBuffers(buffer_, feedback_, b, feedback_);
+  WithBlockSize(block_size_, [&](auto width) {
+    constexpr size_t B = decltype(width)::value;
+    std::memcpy(buffer_, feedback_, B);
+    EncryptBlock(buffer_);
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ buffer_[i];
+    XorBlock<B>(feedback_, buffer_, feedback_);
+  });
 }
 
 void TCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* f) {
   auto one = [this](uint8_t* block) { EncryptBlock(block); };
-  switch (block_size_) {
-    case 8: ChainEncryptBlocks<8>(in, out, count, f, one); break;
-    case 16: ChainEncryptBlocks<16>(in, out, count, f, one); break;
-    default: ChainEncryptBlocks<24>(in, out, count, f, one); break;
-  }
+  WithBlockSize(block_size_, [&](auto width) {
+    ChainEncryptBlocks<decltype(width)::value>(in, out, count, f, one);
+  });
 }
 
 template <size_t B>
 void TCipher::DecryptRun(const uint8_t* src, uint8_t* dst, int32_t size) {
   // The feedback of block i is the vector XOR all ciphertext before it, so
   // it is known before any block is decrypted: each pass lays out the
-  // feedback of its blocks, then decrypts them all at once.
+  // feedback of its blocks, then decrypts them all at once. Slot i + 1 of
+  // the chain is slot i XOR ciphertext block i, so the slot after the last
+  // block is the running feedback; it moves to slot 0 for the next pass.
   constexpr size_t kPassBlocks = kDecryptPassBytes / B;
-  uint8_t chain[kPassBlocks * B];
+  uint8_t chain[(kPassBlocks + 1) * B];
+  std::memcpy(chain, feedback_, B);
   size_t blocks = static_cast<size_t>(size) / B;
-  uint8_t f[B];
-  std::memcpy(f, feedback_, B);
   while (blocks > 0) {
     const size_t n = std::min(blocks, kPassBlocks);
+    // The whole pass is laid out before any output: `dst` may be `src`.
     for (size_t i = 0; i < n; ++i) {
-      std::memcpy(chain + i * B, f, B);
-      XorBlock<B>(f, f, src + i * B);
+      XorBlock<B>(chain + (i + 1) * B, chain + i * B, src + i * B);
     }
     DecryptBlocks(src, chain, dst, n);
+    std::memcpy(chain, chain + n * B, B);
     src += n * B;
     dst += n * B;
     blocks -= n;
   }
-  std::memcpy(feedback_, f, B);
+  std::memcpy(feedback_, chain, B);
   const size_t rest = static_cast<size_t>(size) % B;
   if (rest != 0) FinalPiece(src, dst, rest);
 }
 
 void TCipher::DecryptBlocks(const uint8_t* in, const uint8_t* x, uint8_t* out, size_t count) {
-  const size_t b = static_cast<size_t>(block_size_);
-  uint8_t block[kMaxBlockSize];
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(block, in + i * b, b);
-    DecryptBlock(block);
-    XorBuffers(block, x + i * b, b, out + i * b);
-  }
+  WithBlockSize(block_size_, [&](auto width) {
+    constexpr size_t B = decltype(width)::value;
+    uint8_t block[B];
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(block, in + i * B, B);
+      DecryptBlock(block);
+      XorBlock<B>(out + i * B, block, x + i * B);
+    }
+  });
 }
 
 void TCipher::EncryptBuffer(const void* source, void* destination, int32_t size) {
@@ -193,11 +221,9 @@
   if (size <= 0) return;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
-  switch (block_size_) {
-    case 8: DecryptRun<8>(src, dst, size); break;
-    case 16: DecryptRun<16>(src, dst, size); break;
-    default: DecryptRun<24>(src, dst, size); break;
-  }
+  WithBlockSize(block_size_, [&](auto width) {
+    DecryptRun<decltype(width)::value>(src, dst, size);
+  });
 }
 
 // --- as a protection --------------------------------------------------------
